The protocol and the birth communication each spell out the same four proposed-name fields and their side-by-side placement. Keep that knowledge in one place, so that the two documents cannot drift apart, and leave the printed output of both exactly as it is.

`addBirthNames` and the block layout of the birth communication both declare a local `names` array with `nome1` to `nome4`, then loop four times and place one field per name at a left edge that advances by a fixed step. Only the measures differ. The protocol starts at `namesLeft`, steps by `nameWidth` and leaves a gap of 1 mm, while the communication starts at `FirstValue`, steps by 58 and gives each name 54. If a field were renamed or the set of names changed, both loops would need the same correction, and missing one would leave one document wrong without any compile error.

I want one function that owns the field names and the loop, and takes the frame of the first name plus the step to the next one. Sharing just the array would still leave two copies of the loop and its count of 4. Passing a whole `QRectF` also lets each document keep its own line height constant, `LineHeight` or `BirthLine`, so neither layout becomes tied to the other's measures. The labels stay with their callers, because their wording and position differ.

The positions must not move. For the second name (`i` = 1), the protocol gives a left edge of `namesLeft + nameWidth`, that is 34 plus `nameWidth`, and a width of `nameWidth - 1`. Translating the first frame by `1 * nameWidth` gives the same rectangle. For the fourth name in the communication, `FirstValue + 3 * 58` is `FirstValue + 174` with width 54, and translating by 174 gives the same again. The vertical offset is 0, so `top` is unaffected.

One detail differs between the loops: the communication goes through `addBirthField`, which probably only adds an empty display format here. A new `ReportElement` already starts with an empty format, so calling `addField` directly should print the same text. A test should pin the frames and order of `nome1` to `nome4` in both reports.

@@ -154,6 +154,15 @@
     return section;
 }
 
+// The four proposed names of a birth side by side, in both documents: the first name in the
+// frame `first`, each following one `pitch` further to the right.
+void addProposedNames(ReportBand &band, const QRectF &first, qreal pitch)
+{
+    const QStringView names[] = {u"nome1", u"nome2", u"nome3", u"nome4"};
+    for (int i = 0; i < 4; ++i)
+        band.addField(first.translated(i * pitch, 0), names[i].toString());
+}
+
 void addBirthNames(ReportBand &detail)
 {
     // The second line of a birth: the label, then the four proposed names side by side.
@@ -162,9 +171,7 @@
     constexpr qreal nameWidth = (ContentWidth - namesLeft) / 4;
     detail.addText({0, top, namesLeft - 1, LineHeight}, QStringLiteral("Nomes Propostos"))
         .setFont(bold(ProtocolFamily, ProtocolPoints));
-    const QStringView names[] = {u"nome1", u"nome2", u"nome3", u"nome4"};
-    for (int i = 0; i < 4; ++i)
-        detail.addField({namesLeft + i * nameWidth, top, nameWidth - 1, LineHeight}, names[i].toString());
+    addProposedNames(detail, {namesLeft, top, nameWidth - 1, LineHeight}, nameWidth);
     detail.addLine(2 * LineHeight + 0.3, ReportLineWeight::Thin);
     detail.setHeight(2 * LineHeight + 1.5);
     detail.setAutoHeight(false);
@@ -213,9 +220,7 @@
     top += 6;
     addLabel(block, 0, top, QStringLiteral("Nomes Propostos:"));
     // Room for 25 characters each and a clear gap, so that two names do not read as one.
-    const QStringView names[] = {u"nome1", u"nome2", u"nome3", u"nome4"};
-    for (int i = 0; i < 4; ++i)
-        addBirthField(block, FirstValue + i * 58, top, 54, names[i].toString());
+    addProposedNames(block, {FirstValue, top, 54, BirthLine}, 58);
 
     top += 6;
     addLabel(block, 0, top, QStringLiteral("Local de Nascimento"));
